In the FinishEvent tests, the malformed-query checks and the verb, duration and connection-id checks repeat the same setup. Each builds the populated select event, alters a field or two, then calls FinishEvent with a zero connection time and default settings. State that setup once, so each case shows only its connection id and the fields it changes. The existing expectations must stay as they are.

Four events in these tests go through the same sequence. Each comes from taggedSelect, has one or two fields overwritten, and is passed to FinishEvent with a connectionTs of 0 and a default DecoderSettings. Only the overwritten fields and the connection id differ: 9 for the two error-code events, 0 for the prepare and 12 for the negative duration. A reader has to compare four nearly identical calls to find that out, and a change to the FinishEvent signature would have to be repeated in each of them.

I want one helper, finishedSelect, that takes the connection id and a callable that alters the event. It builds the event, applies the callable, runs FinishEvent and returns the result. The order matters: the errors, action and duration values are inputs to FinishEvent, so they have to be in place before it runs. With the callable applied inside the helper, a case cannot set a field too late by accident. I make the helper a template on the callable, which avoids another include and accepts both capturing and non-capturing lambdas.

The alternative I consider is a table of cases for the verb and duration test. With only two rows it would need columns for action, duration, connection id and the expected values, and the comments explaining each row would drift away from the expectations they describe. It would also do nothing for the error-code events. Giving the helper parameters for the connection time and the settings is possible too, but these four events would all pass the same values, which brings the repetition back. A test that needs other values for those arguments can still call FinishEvent directly.

The inputs stay the same. For code 1064, the present lines set errors to 1064 and call FinishEvent with connection id 9; the new lines do the same inside finishedSelect, and the expected digest is still "malformed query". For the negative span, the present lines set duration to -3ns and pass connection id 12. Afterwards the same event reaches FinishEvent, and the test still expects 1000ns, the verb "select" and the connection id "12". The prepare case keeps both of its overrides, the action and the 0ns duration, in one lambda.

No expectation changes, so the existing checks are what pins this down, and no new test is needed. The loop lambda captures code by reference, which is safe because the helper calls it before returning and does not store it. I name the lambda parameter in, so that it does not shadow the e being declared on the same line. The remark about error 1146 being a missing table moves above its event, and the remark about the negative span stays next to the case it explains. Production code is not involved.

@@ -32,11 +32,20 @@
   return e;
 }
 
+// A taggedSelect event altered by `change` and then finished for `connectionId`, with no
+// connection time and the default settings. A test that needs other values for those two calls
+// FinishEvent itself.
+template <class Change>
+std::unique_ptr<QueryEvent> finishedSelect(uint32_t connectionId, Change change) {
+  auto e = taggedSelect();
+  change(*e);
+  FinishEvent(*e, connectionId, 0, DecoderSettings{});
+  return e;
+}
+
 TEST(FinishEvent, MalformedQueriesJoinOneFamilyAndKeepTheirText) {
   for (uint16_t code : {1064, 1149, 1096, 1054, 1102, 1103, 1221}) {
-    auto e = taggedSelect();
-    e->errors = code;
-    FinishEvent(*e, 9, 0, DecoderSettings{});
+    auto e = finishedSelect(9, [&](QueryEvent& in) { in.errors = code; });
     EXPECT_EQ(e->query, 0xd4b19dbe58d566caULL) << code;
     EXPECT_EQ(e->digest, "malformed query");
     EXPECT_EQ(e->verb, "unknown");
@@ -46,9 +55,8 @@
     EXPECT_EQ(e->Text(), "select 1 /* app=web */");
     EXPECT_EQ(e->Error(), std::to_string(code));
   }
-  auto other = taggedSelect();
-  other->errors = 1146;  // missing table: a real query of its own family
-  FinishEvent(*other, 9, 0, DecoderSettings{});
+  // Missing table: a real query of its own family.
+  auto other = finishedSelect(9, [](QueryEvent& in) { in.errors = 1146; });
   EXPECT_EQ(other->digest, "select ?");
   // 1146 is not in the malformed list, so the digest and the one tag survive.
   EXPECT_EQ(other->tags.size(), 1u);
@@ -76,20 +84,18 @@
 }
 
 TEST(FinishEvent, VerbDurationAndConnectionId) {
-  auto e = taggedSelect();
-  e->action = SharedText("prepare");
-  e->duration = 0ns;
-  FinishEvent(*e, 0, 0, DecoderSettings{});
+  auto e = finishedSelect(0, [](QueryEvent& in) {
+    in.action = SharedText("prepare");
+    in.duration = 0ns;
+  });
   EXPECT_EQ(e->verb, "prepare");
   EXPECT_EQ(e->duration, 1000ns);
   // A connection id of 0 reads back as an empty string.
   EXPECT_EQ(e->ConnectionId(), "");
 
-  auto n = taggedSelect();
   // A negative span, as from a clock stepping back, gets the same 1000 ns floor as zero, and a
   // non-prepare action leaves the verb as it was.
-  n->duration = -3ns;
-  FinishEvent(*n, 12, 0, DecoderSettings{});
+  auto n = finishedSelect(12, [](QueryEvent& in) { in.duration = -3ns; });
   EXPECT_EQ(n->duration, 1000ns);
   EXPECT_EQ(n->verb, "select");
   EXPECT_EQ(n->ConnectionId(), "12");
